Listing an agent's sessions and following the most recent one both sort every record file, although the listing takes at most LIST_LIMIT sessions and following tries at most ATTACH_WINDOW files. With 100,000 record files, almost all of that ordering is thrown away, and it happens under the follower slot's lock whenever a listing has to be made afresh. Each command also has its own copy of the rule that passes over automated sessions. Order only as many files as are looked at, and keep that rule in one place. Listed sessions, their order, both limits and the followed session must stay the same.

Both list_sessions and follow_sessions start from newest_first, which collects a pointer to every matching SessionFile and runs std::stable_sort over all of them. The callers then use only the front of the result. The listing stops once it holds LIST_LIMIT sessions, which is 200, and following cuts the vector down to ATTACH_WINDOW, which is 8.

The cost matters because of where it falls. The work runs inside with_follower, so the slot's lock is held throughout, and anything else that needs the Follower has to wait. The comment in list_sessions reckons with 100,000 files and explains that an unchanged scan spares the sort. That helps only while nothing changes. By its declaration, scan_version moves on whenever a scan finds the record files different, and an agent at work writes to its record file all the time. The full sort is therefore likely to come back exactly while someone is using the program.

There is a second awkwardness in the same lines. Each of the two loops calls summarize_session_file for the next file and drops it when there is no summary or the summary says automated. This is one rule, namely which record files count as a person's session, and it is written out twice. If I replace the ordering, I have to touch both loops anyway, so it makes sense for the ordering and the rule to end up in one place.

What both commands need is a walk: give me the next newest session of a person, until I have enough. I will write that as a small class, SessionWalk, whose next() answers a FoundSession, meaning the file together with the Session from its summary, or nothing once the walk is over. Inside, it keeps the pointers in a heap. Building the heap takes linear time, and each file taken costs a logarithmic step, so files that nobody asks for are never ordered among themselves.

I considered std::partial_sort, since the file already includes the algorithm header. It would suit following, where the number of files is fixed at ATTACH_WINDOW. It does not suit the listing, because LIST_LIMIT counts sessions listed and not files looked at. Automated sessions and files without a summary take no place, so the number of files needed is unknown until their summaries have been read. A partial sort would have to guess a number and start again when the guess is too small. The heap needs no guess.

The order must not change, and this is the point that needs the most care. stable_sort leaves files with equal times in scan order, whereas a heap promises nothing about equal elements. I therefore make the comparison total: seconds first, then nanoseconds, then the position in the scan. All the pointers lead into one vector, so comparing the pointers themselves gives that position and is well defined. With no two elements equal, there is only one possible sequence, and it is the one that the stable sort gives.

The direction of the comparison also needs attention. The standard heap functions put the largest element at the top, so the predicate has to say that one file comes after another, not before it. I name it comes_after for that reason. For two files with the same time, the one with the higher address comes after.

Take four files in scan order: A at 10 s and 5 ns, B at 10 s and 900 ns, C at 11 s and 0 ns, and D at 10 s and 900 ns like B. Today the sort yields C, B, D, A: C has the later second, B and D beat A on nanoseconds, and B stays before D because the sort is stable. With the heap, next() takes C first, then B, because D has the same time and a higher address, then D, and finally A. The sequence is the same.

For the size of the gain, take 100,000 files of one agent, none of them automated. Today the sort needs on the order of n log n comparisons, roughly 1.7 million, before the first summary is looked up. Under the new code, building the heap takes at most three comparisons per file, so at most 300,000, and each of the 200 files taken costs about 34 more at worst, which adds fewer than 7,000. Following takes at most 8 files from the heap. The worst case is a folder full of automated sessions, where the listing walks through every file and the heap ends up doing a complete sort. The summaries probably dominate the time there, so I accept that.

The two limits have different meanings, and both have to survive. Following bounds the files it looks at, and automated files use up that allowance, so with eight automated files at the front it gives up and attaches to nothing. The walk therefore takes a maximum number of files and counts each one as it is taken, before its summary is judged. The listing passes scan.size() as that maximum, which never cuts it short, and checks LIST_LIMIT itself before it asks for another session. That check has to come before next(), because otherwise the listing would summarize one file more than it does now.

The building of the list moves into its own function, build_listing, beside the other helpers. list_sessions then reads as three steps: answer from the kept listing if it still holds, otherwise build one, then keep it. The read of the name index moves along with the loop. It still happens after names_stamp was taken, so the comment about an index that changes in between remains true. The index name still replaces the title, and the keys of each item keep their order.

Following changes less. It still reads each candidate whole, still adds whole->offset to bytes_read for sessions it then passes over, and still tests the whole read for automated sessions and for empty entries. Only the source of the candidates differs. The summary used to be asked for with file.agent there and with the agent argument in the listing. The walk uses file->agent for both, and in the listing this is the same value, because the files were filtered by that agent.

The walk holds pointers into the scan and a reference to the FollowerLock, so it must not outlive the work done under the lock. Both uses are local variables inside that work, and summarizing a file is handed only the summary cache, so I see nothing that would move the vector in between. I will state this condition in the class comment, because newest_first carries a similar one today. The comment about the sidebar's refresh also speaks of a sort, and it has to change, since no complete sort is left.

Tests should pin down the order and the limits, since these are what a mistake in the heap would break. The first useful case is several files with equal modification times, which must be listed in scan order. Another is a listing where automated sessions lie among the newest files and must not take up places. For following, one case puts a person's session in eighth place behind seven automated ones and expects it to be attached, and a second puts it in ninth place behind eight and expects null. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes only the amount of work.

@@ -5,6 +5,8 @@
  * the update is marked, a hold is put on later updates, and then answer_whole, with the lock given
  * up, writes the reply and arranges for the hold's release. The Follower keeps finished listings
  * and opened sessions, which are used again while the scan or the record file is unchanged.
+ * Where a listing is made afresh, and where the most recent session is looked for, SessionWalk
+ * goes through the record files from the newest on and orders only those that are looked at.
  */
 #include "sessions/session_commands.h"
 
@@ -46,23 +48,86 @@
     return true;
 }
 
-// The files (those of `agent` only, when given), newest first; equal times
-// keep their scan order.
-std::vector<const SessionFile*> newest_first(const std::vector<SessionFile>& files,
-                                             std::optional<Agent> agent = std::nullopt) {
-    std::vector<const SessionFile*> sorted;
-    // The pointers lead into `files`, so the result is good only as long as that vector stays as
-    // it is.
-    sorted.reserve(files.size());
-    for (const SessionFile& file : files)
-        if (!agent || file.agent == *agent) sorted.push_back(&file);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const SessionFile* a, const SessionFile* b) {
-        // Nanoseconds decide only within the same second: 10 s and 900 ns comes before 10 s and 5
-        // ns, but after 11 s and 0 ns.
-        if (a->modified_seconds != b->modified_seconds) return a->modified_seconds > b->modified_seconds;
-        return a->modified_nanos > b->modified_nanos;
-    });
-    return sorted;
+// Whether `a` comes after `b` in the order newest first. Both must lie in the same vector: files
+// with equal times keep their scan order, which there is the order of their addresses. No two
+// files are equal in this order, so a heap gives them in one sequence only.
+bool comes_after(const SessionFile* a, const SessionFile* b) {
+    // Nanoseconds decide only within the same second: 10 s and 900 ns comes before 10 s and 5 ns,
+    // but after 11 s and 0 ns.
+    if (a->modified_seconds != b->modified_seconds) return a->modified_seconds < b->modified_seconds;
+    if (a->modified_nanos != b->modified_nanos) return a->modified_nanos < b->modified_nanos;
+    return a > b;
+}
+
+// A session of a person, as its summary gives it, and the record file it was found in.
+struct FoundSession {
+    const SessionFile* file = nullptr;
+    Session session;
+};
+
+// Goes through the sessions of a person, newest first, among the files (those of `agent` only,
+// when given). Automated sessions and files without a summary are passed over. The files wait in
+// a heap, so those that are never asked for are never put in order.
+// The walk points into `files` and uses the lock, so it is good only while the lock is held and
+// that vector stays as it is.
+class SessionWalk {
+public:
+    // At most `most_files` files are looked at, those passed over included.
+    SessionWalk(FollowerLock& follower, const std::vector<SessionFile>& files, std::optional<Agent> agent,
+                std::size_t most_files)
+        : follower_(follower), files_left_(most_files) {
+        waiting_.reserve(files.size());
+        for (const SessionFile& file : files)
+            if (!agent || file.agent == *agent) waiting_.push_back(&file);
+        // The top of the heap is the file that comes after no other: the newest.
+        std::make_heap(waiting_.begin(), waiting_.end(), comes_after);
+    }
+
+    // The next session; none once the files, or the number to look at, are used up.
+    std::optional<FoundSession> next() {
+        while (const SessionFile* file = next_file()) {
+            std::optional<FileSummary> summary =
+                summarize_session_file(follower_->summaries, file->path, file->size, file->agent);
+            if (summary && !summary->automated) return FoundSession{file, std::move(summary->session)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const SessionFile* next_file() {
+        if (files_left_ == 0 || waiting_.empty()) return nullptr;
+        --files_left_;
+        std::pop_heap(waiting_.begin(), waiting_.end(), comes_after);
+        const SessionFile* file = waiting_.back();
+        waiting_.pop_back();
+        return file;
+    }
+
+    FollowerLock& follower_;
+    std::size_t files_left_;
+    std::vector<const SessionFile*> waiting_;
+};
+
+// Makes the listing of `agent` afresh: its sessions of a person, newest first.
+ordered_json build_listing(FollowerLock& follower, const std::vector<SessionFile>& scan, Agent agent) {
+    std::map<std::string, std::string> names = read_codex_names(follower->roots, agent);
+    ordered_json listed = ordered_json::array();
+    SessionWalk walk(follower, scan, agent, scan.size());
+    // The limit counts sessions listed, not files looked at: what the walk passes over takes no
+    // place. It is tested first, so that no file is summarized for a session not listed.
+    while (listed.size() < LIST_LIMIT) {
+        std::optional<FoundSession> found = walk.next();
+        if (!found) break;
+        Session& session = found->session;
+        // A name from the index takes precedence over the title found in the records.
+        if (auto named = names.find(session.id); named != names.end()) session.title = named->second;
+        ordered_json item = ordered_json::object();
+        item["session"] = session_json(session);
+        item["conversationId"] = conversation_id(session);
+        item["active"] = modified_millis(*found->file);
+        listed.push_back(std::move(item));
+    }
+    return listed;
 }
 
 // Marks the update and gives it its hold while the lock is still held.
@@ -147,7 +212,7 @@
     ordered_json listed = ordered_json::array();
     with_follower(desktop, state, [&](FollowerLock& follower, const std::vector<SessionFile>& scan) {
         // Nothing changed since the last listing: the sidebar's refresh every
-        // few seconds costs no sort of 100,000 files, and leaves nothing to
+        // few seconds costs no walk over 100,000 files, and leaves nothing to
         // give back.
         std::optional<FileStamp> names_stamp;
         // Only Codex has an index of names. For another agent, or with no index found, the stamp
@@ -167,23 +232,7 @@
         if (scanned) *scanned = scan.size();
         // The index is read after its stamp was taken. If it changes in between, the listing is
         // kept under the older stamp and the next call builds it again.
-        std::map<std::string, std::string> names = read_codex_names(follower->roots, agent);
-        for (const SessionFile* listed_file : newest_first(scan, agent)) {
-            const SessionFile& file = *listed_file;
-            // The limit counts sessions listed, not files looked at: automated sessions and files
-            // without a summary take no place.
-            if (listed.size() >= LIST_LIMIT) break;
-            std::optional<FileSummary> summary = summarize_session_file(follower->summaries, file.path, file.size, agent);
-            if (!summary || summary->automated) continue;
-            Session session = std::move(summary->session);
-            // A name from the index takes precedence over the title found in the records.
-            if (auto named = names.find(session.id); named != names.end()) session.title = named->second;
-            ordered_json item = ordered_json::object();
-            item["session"] = session_json(session);
-            item["conversationId"] = conversation_id(session);
-            item["active"] = modified_millis(file);
-            listed.push_back(std::move(item));
-        }
+        listed = build_listing(follower, scan, agent);
         // Each agent has one kept listing, replaced when it is out of date. Inserting may move the
         // others, so the iterator is taken anew from insert.
         if (kept == follower->listings.end()) kept = follower->listings.insert(kept, KeptListing{});
@@ -234,17 +283,14 @@
 WholeAnswer follow_sessions(shell::Desktop& desktop, state::AppState& state) {
     WholeAnswer answer;
     with_follower(desktop, state, [&](FollowerLock& follower, const std::vector<SessionFile>& scan) {
-        std::vector<const SessionFile*> files = newest_first(scan);
         // Only the newest files are tried, which bounds how many records one call may read when
         // none of them fits.
-        if (files.size() > ATTACH_WINDOW) files.resize(ATTACH_WINDOW);
-        for (const SessionFile* newest : files) {
-            const SessionFile& file = *newest;
-            std::optional<FileSummary> summary =
-                summarize_session_file(follower->summaries, file.path, file.size, file.agent);
-            // The summary sorts out automated sessions before the costlier whole read. The whole
-            // read is then tested again, and a session without entries is passed over too.
-            if (!summary || summary->automated) continue;
+        SessionWalk walk(follower, scan, std::nullopt, ATTACH_WINDOW);
+        while (std::optional<FoundSession> found = walk.next()) {
+            // The walk sorts out automated sessions by their summary, before the costlier whole
+            // read. The whole read is then tested again, and a session without entries is passed
+            // over too.
+            const SessionFile& file = *found->file;
             std::optional<WholeRead> whole = read_whole_session(follower->roots, file.agent, file.path);
             // Counts sessions that are then passed over as well, since reading them took memory
             // too. The sum decides in answer_whole whether freed memory is given back.
